The preview's geometry in draw_preview is spelled out twice, once for short names and once for wide ones, with related numbers repeated by hand. State each relation between the widths and positions once, so that a later size change cannot miss a copy. What appears on screen must stay exactly the same.

draw_preview sets box_w, x, clear_w and span separately in two branches, split at a name width of 181 pixels, and then tests the same limit again for name_x. The numbers are not independent. In both branches box_w is span plus 3, clear_w is box_w minus 1, and x is centre minus (span - 1) / 2, because 90 is simply (182 - 1) / 2 in integer division. Anyone who changes the short-name size has to find 185, 90, 184 and 182 and keep them consistent.

The only real decision is the span: 182 for names up to 181 pixels, otherwise the width of the name. I make that choice once and derive the rest from it. Named constants for the four numbers would keep both branches and still hide how the values relate. clear_w goes away entirely, since its only use adds the 1 back and so passes box_w to clear_rect, the same width that draw_rect gets on the next line. name_x becomes x + (span - w) / 2, which needs no condition because the difference is 0 for a wide name.

In column 2 the centre is 270. A name 100 pixels wide now gives a box of 185, x = 180 and name_x = 221. With the derived values, span is 182, so the box is 185, x is 270 - 90 = 180 and name_x is 180 + 41 = 221. A name 200 pixels wide gives a box of 203 and x = name_x = 171 both ways, and clear_rect receives 203 both ways.

The limit itself deserves a check. At 181 pixels the name offset is 1 / 2, which is 0, as it is today. At 182 the present wide branch already yields 185, centre - 90 and 182, so the two cases meet without a jump. The shift back on screen still runs between computing x and name_x, so the name follows the shifted box. A test should pin the frame and name positions for widths of 181, 182 and 200, including a tile in the first and the last column.

@@ -286,30 +286,22 @@
     const SearchResult& r = search_results[t.index];
     int w = text_width(r.name);
     int centre = 54 + 108 * t.col;
-    int box_w, x, clear_w, name_x, span;
     // Names up to 181 pixels share one box size; a wider name stretches the box, so 200 pixels
     // give a box of 203.
-    if (w <= 181) {
-        box_w = 185;
-        x = centre - 90;
-        clear_w = 184;
-        span = 182;
-    } else {
-        box_w = w + 3;
-        x = centre - (w - 1) / 2;
-        clear_w = w + 2;
-        span = w;
-    }
+    // The span is the room for the text lines; the box and its position follow from it.
+    int span = w <= 181 ? 182 : w;
+    int box_w = span + 3;
+    int x = centre - (span - 1) / 2;
     // Shifts the box back on screen. In column 0 a short name gives x = 54 - 90 = -36, raised to
     // 2; in column 4, 396 would end at 577, so x becomes 360.
     if (x < 2) x = 2;
     if (x + span - 1 > 541) x = 542 - span;
-    name_x = w <= 181 ? x + (182 - w) / 2 : x;
+    int name_x = x + (span - w) / 2;
     int h = t.row * 99 - 8;
     // Follows the tile's row within limits: row 0 gives h = -8 and the top stops at 29, row 2
     // gives 190 and the top is 187.
     int n = h <= 31 ? 29 : h > 283 ? 280 : h - 3;
-    clear_rect(buf, x - 2, n, clear_w + 1, 158);
+    clear_rect(buf, x - 2, n, box_w, 158);
     draw_rect(buf, x - 2, n, box_w, 158, 160, 160, 192);
     if (r.thumb) thumb_draw(r.thumb, r.thumb_length, true, buf, x - 2 + (box_w - 181) / 2, n + 3, 3);
     draw_text(buf, name_x, n + 135, r.name, 192, 192, 192, 255);
